The mesh query benchmarks compare the library with the engine only for queries that fill a caller's array: vertex coordinates and triangle vertices. Two kinds of read that applications make constantly are not measured: tags, which the library returns by value, and element counts, the only queries it reports to an observer. The benchmark says it runs with no observer installed, yet nothing it times depends on that. Please measure vertex and triangle tags and vertex and triangle counts too, library against engine, with allocations per query, and keep the existing measurements as they are.

The opening comment promises the cost of reading a mesh through `Ostrel::mesh` against calling the engine directly, with no observer installed, plus the allocations each query makes. The four registered benchmarks keep only part of that promise. They time vertex coordinates and triangle vertices, once through the library and once through the engine, and both of those queries write into an array that the caller owns.

The phrase about the observer is what bothers me most. In the library, the count queries are the only queries reported to an installed observer; coordinates and connectivity never are. So the condition "with no observer installed" has no bearing on anything timed today. If the check for an observer became expensive, or began to build something before finding that nobody listens, the present four rows would not move.

Tags are the second gap. `get_vertex_tag` and `get_triangle_tag` return an int, while the engine call writes through a pointer and returns a status. The wrapper therefore needs a local for the result and has to hand it back, which is a different shape from passing the caller's pointer straight through. Tags are also read once per element in most loops over a mesh, so their cost per call matters as much as that of the coordinates.

I add four pairs: vertex tags, triangle tags, vertex counts and triangle counts. Each pair has a `_library` and an `_engine` function, like the existing ones, so the two rows can be compared by name. All of them go through `run_over_elements`, which means that items per second and allocations per query are reported in the same way as for the rows that already exist.

The grid needs a small addition first. As it stands, the vertex loop sets only coordinates and the triangle loop sets only vertex indices, so no tag is ever stored. Reading a tag that was never set would probably give zero, but I have not confirmed that, and the engine could plausibly keep tags in storage that appears only once one is set. A benchmark that reads absent storage measures the wrong thing, and on the library side a refused query would throw.

So both loops now store a tag, `i % 16 + 1`, right after the data they already set. Vertex 1 gets tag 2, vertex 15 gets tag 16, and vertex 16 gets tag 1. Sixteen values starting at 1 look like a mesh with a handful of patches, and the exact numbers do not matter to the timing. The setter takes a pointer to the tag, hence the named local, and its status is discarded with `(void)` as for the neighbouring setters.

This setup belongs to building the mesh, not to the timed part. Each benchmark function calls `grid_mesh` before it calls `run_over_elements`, so the extra setter calls cannot fall inside the queries being measured. The coordinates and connectivity that the existing benchmarks read are unchanged. The mesh may occupy a little more memory in the engine, which I accept as the price of sharing one grid per size.

For the counts I considered a second runner that takes a body without an index. It would repeat the loop and the accounting only to drop one argument. It is simpler to let the body ignore the index: a count body is called n times per iteration, and the figures per query keep their meaning. The comment on `run_over_elements` should say so, because otherwise a reader may wonder why a count is asked for once per vertex.

Take the argument 1024, which is `1 << 10`. Today nothing at that size asks for a count. With the new functions, one iteration of `vertex_count_library` calls `get_vertex_count` 1024 times, and each call should return 1024, since that is the count the grid is built with. The triangle count is set to the same n, so `triangle_count_library` should read 1024 as well. On the engine side the same number arrives through the `count` pointer.

The tags run over the same `Range(1 << 10, 1 << 20)` as the existing rows, because reading them walks through memory and the larger sizes show when the data no longer fits in the caches. A count should not depend on the size of the mesh, so a sweep would only repeat the same figure at greater length. I register the counts with the single argument `1 << 10`, and in microseconds, because a thousand or so very short calls would print as a tiny fraction of a millisecond.

The compiler must not discard the results. The library bodies store the returned value in a plain `int` and pass it to `benchmark::DoNotOptimize`. The engine bodies pass both the status and the written value, exactly as the existing engine functions do for `xyz` and `v`. I keep the locals non-const, like those arrays, so that the same form of `DoNotOptimize` applies to them.

I leave out the other kinds of element. The grid holds only vertices and triangles, and edges or volume elements would need more setup while probably exercising the same wrapper shapes again. Quality measures are another candidate, but there the engine computes something, which would hide the wrapper's own cost. Tags and counts are the cheapest reads, so they are where any overhead in the library shows most clearly.

Nothing existing changes its name or its registration. The four present rows keep their range and unit and stay first, with the tag rows after them and the count rows last, so a filter or a saved comparison that names the old rows still finds them. The opening comment gains a description of the three kinds of query, so that the remark about the observer finally has something to refer to.

A benchmark has no assertions, so what to look at is the output. The `allocs_per_query` counter should be zero on every new library row, in keeping with the target stated at the top, and each library row should stay close to its engine row. For the counts, a gap between the two includes whatever the library does to find that no observer is installed. I would also run the tag rows at the smallest size first, since a refused tag would surface there as an exception.

@@ -1,6 +1,9 @@
 // Cost of reading a mesh through Ostrel::mesh against calling the engine
 // directly, with no observer installed, and the allocations each query makes
 // (counted by a replaced global operator new; the target is none).
+// Three kinds of query are measured: those that fill the caller's array
+// (coordinates, connectivity), those that return a value (tags), and the
+// counts, the only queries the library would report to an observer.
 #include "ostrel/mesh.h"
 
 #include <meshgems/mesh.h>
@@ -91,18 +94,24 @@
     const double xyz[3] = {static_cast<double>((i - 1) % side), static_cast<double>((i - 1) / side),
                            0.0};
     (void)meshgems_mesh_set_vertex_coordinates(m, i, xyz);
+    // A few distinct tags, stored so that the tag queries read real data.
+    const int tag = i % 16 + 1;
+    (void)meshgems_mesh_set_vertex_tag(m, i, &tag);
   }
   (void)meshgems_mesh_set_triangle_count(m, n);
   for (int i = 1; i <= n; ++i) {
     // Consecutive vertices, wrapped: valid indices are all that matter here.
     const int v[3] = {i, i % n + 1, (i + side - 1) % n + 1};
     (void)meshgems_mesh_set_triangle_vertices(m, i, v);
+    const int tag = i % 16 + 1;
+    (void)meshgems_mesh_set_triangle_tag(m, i, &tag);
   }
   return *slot;
 }
 
 // Runs body(i) for every index 1..n per iteration, and reports items per
-// second and allocations per query.
+// second and allocations per query. A body whose query takes no index ignores
+// i, and so makes the same query n times.
 template <class Body>
 void run_over_elements(benchmark::State& state, Body body) {
   const int n = static_cast<int>(state.range(0));
@@ -137,6 +146,25 @@
   });
 }
 
+// Tags: the library returns the value, the engine writes it through a pointer.
+void vertex_tag_library(benchmark::State& state) {
+  const Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  run_over_elements(state, [&](int i) {
+    int tag = m.get_vertex_tag(i);
+    benchmark::DoNotOptimize(tag);
+  });
+}
+
+void vertex_tag_engine(benchmark::State& state) {
+  Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  meshgems_mesh_t* const engine_mesh = m.get_mg_ptr();
+  int tag = 0;
+  run_over_elements(state, [&](int i) {
+    benchmark::DoNotOptimize(meshgems_mesh_get_vertex_tag(engine_mesh, i, &tag));
+    benchmark::DoNotOptimize(tag);
+  });
+}
+
 void triangle_vertices_library(benchmark::State& state) {
   const Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
   int v[3];
@@ -153,6 +181,61 @@
   run_over_elements(state, [&](int i) {
     benchmark::DoNotOptimize(meshgems_mesh_get_triangle_vertices(engine_mesh, i, v));
     benchmark::DoNotOptimize(v);
+  });
+}
+
+void triangle_tag_library(benchmark::State& state) {
+  const Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  run_over_elements(state, [&](int i) {
+    int tag = m.get_triangle_tag(i);
+    benchmark::DoNotOptimize(tag);
+  });
+}
+
+void triangle_tag_engine(benchmark::State& state) {
+  Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  meshgems_mesh_t* const engine_mesh = m.get_mg_ptr();
+  int tag = 0;
+  run_over_elements(state, [&](int i) {
+    benchmark::DoNotOptimize(meshgems_mesh_get_triangle_tag(engine_mesh, i, &tag));
+    benchmark::DoNotOptimize(tag);
+  });
+}
+
+// Counts: the library's side includes finding that no observer is installed.
+void vertex_count_library(benchmark::State& state) {
+  const Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  run_over_elements(state, [&](int) {
+    int count = m.get_vertex_count();
+    benchmark::DoNotOptimize(count);
+  });
+}
+
+void vertex_count_engine(benchmark::State& state) {
+  Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  meshgems_mesh_t* const engine_mesh = m.get_mg_ptr();
+  int count = 0;
+  run_over_elements(state, [&](int) {
+    benchmark::DoNotOptimize(meshgems_mesh_get_vertex_count(engine_mesh, &count));
+    benchmark::DoNotOptimize(count);
+  });
+}
+
+void triangle_count_library(benchmark::State& state) {
+  const Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  run_over_elements(state, [&](int) {
+    int count = m.get_triangle_count();
+    benchmark::DoNotOptimize(count);
+  });
+}
+
+void triangle_count_engine(benchmark::State& state) {
+  Ostrel::mesh& m = grid_mesh(static_cast<int>(state.range(0)));
+  meshgems_mesh_t* const engine_mesh = m.get_mg_ptr();
+  int count = 0;
+  run_over_elements(state, [&](int) {
+    benchmark::DoNotOptimize(meshgems_mesh_get_triangle_count(engine_mesh, &count));
+    benchmark::DoNotOptimize(count);
   });
 }
 
@@ -160,6 +243,15 @@
 BENCHMARK(vertex_coordinates_engine)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(triangle_vertices_library)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(triangle_vertices_engine)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(vertex_tag_library)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(vertex_tag_engine)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(triangle_tag_library)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(triangle_tag_engine)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+// A count should cost the same whatever the mesh holds, so one size is enough.
+BENCHMARK(vertex_count_library)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vertex_count_engine)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(triangle_count_library)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(triangle_count_engine)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
